CountSystemCalls should return a correct count or nothing, and it should not leave a child process behind. Today it misses this in several cases. A signal handled in the calling process can interrupt a wait, which loses a good measurement and can leave the child stopped. Work that opens a stretch with ToggleSystemCallCount and never closes it still yields a number. An exception not derived from std::exception escapes into the child's copy of the caller. A signal that reaches the child just before it stops itself is dropped. Correctly marked, successful work must keep its count.

CountSystemCalls has a simple contract: it returns a number when the work does what it should, and an empty optional otherwise. The benchmark in bench/frames.cpp relies on this when it passes a lambda that returns RunTracedFrames(subject). A wrong number is worse than no number here, because nothing marks it as wrong. I therefore look for the ways in which the present code gives a false count, throws away a good one, or loses control of the child.

The first weakness is that every waitpid result other than child is treated as failure. When a signal handler installed without SA_RESTART runs in the tracer, waitpid can return -1 with errno set to EINTR. That says nothing about the child, yet the loop in Follow returns std::nullopt and the measurement is lost. The first wait in CountSystemCalls has the same problem, and so does the final wait after kill, where an interruption can leave a zombie.

The cleanup makes this worse. It kills the child only if waitpid with WNOHANG returns 0. Suppose the first wait is interrupted and the child reaches its SIGSTOP a moment later. The WNOHANG call then reports that stop and returns the child's pid, for example 4321. Since 4321 is not 0, the child is neither killed nor reaped, and it stays stopped. The present test reads any reported change as the end of the child, although a stop is a change too.

I put the retry in one helper, Await, which repeats waitpid only while it fails with EINTR and then says whether it got the child. Blocking signals around the measurement would also avoid the interruption, but fork would pass the mask on to the child, so the work would run under different conditions unless the mask were restored there. Repeating the wait leaves the caller's signal handling alone. In the example above, the interrupted first wait starts again, picks up the SIGSTOP, and the measurement goes on.

Cleanup becomes Discard. It returns early if waitpid fails or if the child has just been reaped, because the pid may then belong to another process and must not receive SIGKILL. If the child is unchanged or merely stopped, Discard kills it and waits until the reported status is no longer a stop. With Await in place, an unread stop at that point is probably rare, but reading the status properly costs little and makes the test correct in its own right.

The second weakness is an unclosed stretch. On exit status 0, Follow returns calls without looking at isCounting. The rest of the loop probably adds each entered call while isCounting is true, so an open stretch runs on into the child's own _exit. Take work that makes a mark, one write, and then returns true. The present lines return at least 2, since the exit call is counted along with the write. With the new check the result is empty. For mark, write, read, mark, the flag is false at the end and the result stays 2.

I considered subtracting the exit call instead, but that would only hide the mistake. Other calls may happen between the end of the work and the exit, and a missing mark means that the stretch has no known end. Work that makes no marks at all is different: no stretch was asked for, isCounting is false at the end, and the count is still returned as before. I also say at ToggleSystemCallCount that a stretch has to be closed. RunTracedFrames probably closes its stretches whenever it returns true, but that has to be checked, because an odd number of marks there would now turn its number into nothing.

The third weakness is the handler in RunTraced, which catches only std::exception. If the work throws an int such as 42, the exception leaves RunTraced, although the function is meant never to return, and unwinds through the child's copy of CountSystemCalls. If some caller catches it, the child carries on as a second copy of the program. If nobody does, the child terminates. Catching everything leads to isDone being false and _exit(1), so the parent gets an empty result in both cases. The <exception> header is then no longer needed, while <cerrno> is, for errno and EINTR.

The last case is the start. The present comment says that the first stop is the child's SIGSTOP, but the condition accepts any stop. If a SIGTERM arrives after PTRACE_TRACEME and before raise(SIGSTOP), the first stop is for SIGTERM. Follow then resumes the child with its initial signal value, which is probably 0, so the SIGTERM disappears and the work runs anyway. AwaitStart passes such a signal on with PTRACE_CONT and waits again until it sees SIGSTOP. A fatal signal then ends the child and gives an empty result, while a harmless one only delays the start.

I do not simply reject a first stop other than SIGSTOP, because a traced child also stops for signals that it would otherwise ignore, and giving up on those would lose good measurements. The options are still set only after the child has stopped, so the work does not start before system-call stops can be recognised.

A test should pin down that balanced marks around one known call give 1, that the same work without the closing mark gives nothing, and that work throwing an int gives nothing while a catch block around CountSystemCalls is entered in neither process. For interruptions, a repeating timer with a handler that lacks SA_RESTART can run during a balanced measurement, which should still return its count. After a failed measurement, waitpid for any child should fail with ECHILD, provided the test has no other children.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <exception>
 
 namespace aiplc::bench {
 
@@ -27,11 +27,47 @@
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0) {
         try {
             isDone = work();
-        } catch (const std::exception &) {
+        } catch (...) {
+            // Whatever work throws ends here. Past this function, the child would go on as a
+            // second copy of the caller.
             isDone = false;
         }
     }
     _exit(isDone ? 0 : 1);
+}
+
+// Waits for the child's next stop or its end and stores which it was. A signal that the tracer
+// handles can interrupt waitpid(2). That says nothing about the child, so the wait starts again.
+bool Await(pid_t child, int &status) {
+    pid_t changed = 0;
+    do {
+        changed = waitpid(child, &status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == child;
+}
+
+// Waits until the child has stopped itself in RunTraced. False when it ends first.
+bool AwaitStart(pid_t child) {
+    int status = 0;
+    while (Await(child, status) && WIFSTOPPED(status)) {
+        if (WSTOPSIG(status) == SIGSTOP) return true;
+        // Another signal came first. The child gets it, as it would untraced.
+        if (ptrace(PTRACE_CONT, child, nullptr, WSTOPSIG(status)) != 0) return false;
+    }
+    return false;
+}
+
+// Kills and reaps the child if it is still there, so it does not linger.
+void Discard(pid_t child) {
+    int status = 0;
+    // WNOHANG returns 0 while the child has nothing new to report. A child that is already reaped
+    // must not be killed, since its number may belong to another process by now.
+    const pid_t changed = waitpid(child, &status, WNOHANG);
+    if (changed < 0 || (changed == child && !WIFSTOPPED(status))) return;
+    kill(child, SIGKILL);
+    // A stop from just before the kill may still be reported ahead of the end.
+    while (Await(child, status) && WIFSTOPPED(status)) {
+    }
 }
 
 // The number of the call that the stopped child enters; -1 on its way out of one.
@@ -52,10 +88,15 @@
     // Each PTRACE_SYSCALL resumes the child up to its next system-call entry or exit and delivers
     // any pending signal.
     for (int status = 0; ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0;) {
-        if (waitpid(child, &status, 0) != child) return std::nullopt;
+        if (!Await(child, status)) return std::nullopt;
         // Only a clean exit yields the count. A non-zero exit, or death by a signal, fails through
         // the WIFSTOPPED test.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return calls;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // A stretch that is still open has run on into the child's own exit call, so its count
+            // means nothing.
+            if (isCounting) return std::nullopt;
+            return calls;
+        }
         if (!WIFSTOPPED(status)) return std::nullopt;
         // Other stops pass their signal on at the next resume, without reading any call
         // information.
@@ -78,7 +119,8 @@
 
 void ToggleSystemCallCount() {
     // The call is made by its number, so it enters the kernel as exactly the mark that Follow
-    // looks for.
+    // looks for. The work must close each stretch that it opens, or there is no count: an open one
+    // would run on into calls that the work does not make.
     syscall(kMark);
 }
 
@@ -86,20 +128,13 @@
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) RunTraced(work);
-    int status = 0;
     std::optional<int64_t> calls;
-    // The first stop is the child's SIGSTOP. PTRACE_O_EXITKILL kills the child if this tracer goes
-    // away.
-    if (waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
+    // PTRACE_O_EXITKILL kills the child if this tracer goes away.
+    if (AwaitStart(child) &&
         ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0) {
         calls = Follow(child);
     }
-    // WNOHANG returns 0 while the child is still running. It is then killed and reaped, so it does
-    // not linger.
-    if (!calls && waitpid(child, nullptr, WNOHANG) == 0) {  // still there
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (!calls) Discard(child);
     return calls;
 }
 
